The date conversion window tests should catch wrong dates and incomplete lists on their own. Today the typed-date check takes its expected text from the same converter that the window is supposed to use, so a mistake in the converter would go unnoticed there. The list checks look at counts and end values, and a wrong number in between would pass. I want known days checked in both directions against written-out texts, conversions at both ends of the two year lists, full contents for the day, month and year lists, and the day guard tested in both directions, including what is converted afterwards.

The conversion check for the typed day " 5 " expects whatever HijriConverter().CalculateHijri(2026, 11, 5) returns. That is a fair test of the window's wiring, since it shows that the blanks are ignored and that the right numbers reach the converter. It says nothing about whether the resulting date is right. If the converter were off by one day, the caption and the expected text would move together and the test would still pass.

The tests do contain independent evidence, but only for today's date. In the Gregorian direction the entry 10/6/1448 gives "Friday, November 20, 2026", and in the Hijri direction 21/11/2026 gives "Saturday 11 Jamad Thani 1448 AH". Both texts are written out by hand. They also agree with each other, because 10 Jamad Thani falls on 20 November and 11 Jamad Thani on 21 November. That gives me a fixed point from which I can derive more days without asking the converter.

Inside one Hijri month and one Gregorian month, both day numbers advance by one each day. So 25 November is 15 Jamad Thani, a Wednesday, and 30 November is 20 Jamad Thani, a Monday. I put these two days and the two existing ones into a small table, kKnownDays. Each row holds the November day, the Jamad Thani day and the weekday, and each direction builds its expected caption from those three values.

I deliberately stay between 20 and 30 November. Crossing into December would bring in days with one digit, and then the test would also depend on whether the long date form pads its day. Going past the 29th of Jamad Thani would raise the question of where the published month ends. Neither question belongs to these cases, and every row of the table has two digits on both sides.

Take the entry 25/11/2026 as an example. None of the checks in these places converts that date today, so a wrong text for it would go unseen. With the table, the Gregorian entry must give "Wednesday 15 Jamad Thani 1448 AH", and the Hijri entry 15/6/1448 must give "Wednesday, November 25, 2026". If the converter slipped by one day, both the weekday and the day number would be wrong, and the failure would print the expected text beside the actual one.

Choosing dates repeatedly needs care because of the day guard. If the day is still a high number when the month changes, the guard may judge it against a month that was never meant, and I have not confirmed exactly when it runs. The Enter helper avoids the question. It selects day 1, then the month, then the year, and only then the wanted day. Day 1 exists in every month of both calendars, so no intermediate entry is invalid.

Enter computes the year's index from the first item of the current list, so the same helper works for the list that begins with 1990 and the one that begins with 1400. It finishes by comparing Entry() with the date that was asked for. Without that comparison, a day silently replaced by the guard would only show up later as a puzzling caption. Converted presses the button and returns the label's text, so each case reads as an entry followed by its result.

At the ends of the year lists I do compare with the converter. The cases are 1 January 1990 and 31 December 2050 for Gregorian entries, and 1/1/1400 and 29/12/1450 for Hijri ones. I have no hand-checked texts for these dates here, and quoting some from memory would be worse than having none. Their purpose is different anyway: they show that the first and last years of each list reach the conversion unchanged. I use day 29 in the last Hijri month because every Hijri month has at least 29 days.

The lists have a similar weakness. The day and month lists are checked for counts of 31 and 12 only, so 31 copies of the same number would pass. The Gregorian years are checked at both ends, 1990 and 2050, when the window opens, and for a count of 61 after switching back. The Hijri years are checked only at 1400 and 1450, and neither their number nor their order is pinned down.

ExpectNumbers closes that gap for all of these lists. It takes the first and last number, requires the count that follows from them, and then compares each item with the number at its position. For the Hijri years, that means 51 items from 1400 to 1450. If a list skipped 1425, the present checks would still pass, because both ends would be right. The new check fails on the count, and if some other number filled the place, it would fail on that item.

The count uses ASSERT_EQ because a number missing from the middle would make every later item differ as well. Stopping at a wrong count gives one clear message instead. The former end and count checks are all implied by this helper, so replacing them loses nothing. When the direction goes back to Hijri, the whole list from 1990 to 2050 is compared again, which would reveal years left over from the other calendar as well as missing ones.

The guard test stops once the refused 30 has become 10 in the Gregorian direction. I continue with a conversion there, which must give "Friday, November 20, 2026". That shows that the button works with the day that was put back and not with some remembered 30. The conversion is cheap to add, because the expected text is already established for the same entry.

I then switch to the Hijri direction in the same test and type 30 again. November has a 30th, so the entry must stay at 30/11/2026 and convert to "Monday 20 Jamad Thani 1448 AH". This makes the test live up to its name, GuardFollowsTheDirection: the same typed text is refused under one calendar and kept under the other. A guard that refused 30 under both calendars would pass the present check but fail this one.

I considered replacing the converter comparison for " 5 " with a written text, but it still covers the handling of blanks, so it stays. I also considered a parameterised fixture, but a loop over four rows keeps everything in the existing TEST_F style, and the captions in a failure message identify the row well enough. The helpers live in the fixture because they work on its form and serve its cases only. Nothing outside the tests needs to change.

@@ -36,6 +36,47 @@
         return form.cboDay.Text() + "/" + form.cboMonth.Text() + "/" + form.cboYear.Text();
     }
 
+    // One day in both calendars, by the published months.
+    struct KnownDay {
+        int november;    // of 2026
+        int jamadThani;  // of 1448
+        const char* weekday;
+    };
+
+    // Counted from today, the 21st and the 11th: inside both months the two numbers advance
+    // together. All have two digits, so that no form of the date can pad them.
+    static constexpr KnownDay kKnownDays[] = {
+        {20, 10, "Friday"},
+        {21, 11, "Saturday"},
+        {25, 15, "Wednesday"},
+        {30, 20, "Monday"},
+    };
+
+    // Picks a date from the three lists. The day is 1 until month and year are chosen, so that no
+    // entry on the way is one that the guard could refuse.
+    void Enter(int day, int month, int year) {
+        form.cboDay.UserSelect(0);
+        form.cboMonth.UserSelect(month - 1);
+        form.cboYear.UserSelect(year - std::stoi(form.cboYear.ListItem(0)));
+        form.cboDay.UserSelect(day - 1);
+        EXPECT_EQ(Entry(), std::to_string(day) + "/" + std::to_string(month) + "/" +
+                               std::to_string(year));
+    }
+
+    // Presses the button and reads the result.
+    std::string Converted() {
+        form.cmdConvert.UserClick();
+        return form.lblResult.Caption();
+    }
+
+    // The list holds the numbers from first to last, in order and without a gap.
+    static void ExpectNumbers(const ComboBox& list, int first, int last) {
+        ASSERT_EQ(list.ListCount(), last - first + 1) << list.Name();
+        for (int index = 0; index < list.ListCount(); ++index) {
+            EXPECT_EQ(list.ListItem(index), std::to_string(first + index)) << list.Name();
+        }
+    }
+
     // A reference to the global form object, which stays valid across Unload and a new
     // ShowDateConversion.
     DateConvertForm& form = *frmDateConvert;
@@ -57,11 +98,10 @@
 }
 
 TEST_F(DateConversionWindowTest, ListsAreDaysMonthsAndGregorianYears) {
-    EXPECT_EQ(form.cboDay.ListCount(), 31);
-    EXPECT_EQ(form.cboMonth.ListCount(), 12);
-    EXPECT_EQ(form.cboYear.ListItem(0), "1990");
+    ExpectNumbers(form.cboDay, 1, 31);
+    ExpectNumbers(form.cboMonth, 1, 12);
     // The Gregorian year list runs from 1990 to 2050, which is 61 entries.
-    EXPECT_EQ(form.cboYear.ListItem(form.cboYear.ListCount() - 1), "2050");
+    ExpectNumbers(form.cboYear, 1990, 2050);
 }
 
 TEST_F(DateConversionWindowTest, StopsTheClockAndBothTimersOfTheSettingsWindow) {
@@ -90,8 +130,7 @@
     // Today's entry comes from the arithmetic calendar, the 10th of month 6 of 1448. Converting it
     // through the published table gives 20 November, one day before today.
     EXPECT_EQ(Entry(), "10/6/1448");
-    EXPECT_EQ(form.cboYear.ListItem(0), "1400");
-    EXPECT_EQ(form.cboYear.ListItem(form.cboYear.ListCount() - 1), "1450");
+    ExpectNumbers(form.cboYear, 1400, 1450);
     EXPECT_EQ(form.lblResult.Caption(), "Friday, November 20, 2026");
 }
 
@@ -101,7 +140,7 @@
     EXPECT_EQ(CurrentCalendar, kGregorianCalendar);
     EXPECT_EQ(Entry(), "21/11/2026");
     // The list goes back to 1990 through 2050, 61 entries.
-    EXPECT_EQ(form.cboYear.ListCount(), 61);
+    ExpectNumbers(form.cboYear, 1990, 2050);
     EXPECT_EQ(form.lblResult.Caption(), "Saturday 11 Jamad Thani 1448 AH");
 }
 
@@ -127,6 +166,41 @@
     EXPECT_EQ(form.lblResult.Caption(), HijriConverter().CalculateHijri(2026, 11, 5));
 }
 
+TEST_F(DateConversionWindowTest, GregorianEntryGivesTheKnownHijriDay) {
+    // The expected texts are written out, so that an error of the converter shows as well.
+    for (const KnownDay& known : kKnownDays) {
+        Enter(known.november, 11, 2026);
+        EXPECT_EQ(Converted(), std::string(known.weekday) + " " +
+                                   std::to_string(known.jamadThani) + " Jamad Thani 1448 AH");
+    }
+}
+
+TEST_F(DateConversionWindowTest, HijriEntryGivesTheKnownGregorianDay) {
+    form.choGregorian.UserClick();
+    // The same days the other way round.
+    for (const KnownDay& known : kKnownDays) {
+        Enter(known.jamadThani, 6, 1448);
+        EXPECT_EQ(Converted(), std::string(known.weekday) + ", November " +
+                                   std::to_string(known.november) + ", 2026");
+    }
+}
+
+TEST_F(DateConversionWindowTest, BothEndsOfTheGregorianYearsConvert) {
+    Enter(1, 1, 1990);
+    EXPECT_EQ(Converted(), HijriConverter().CalculateHijri(1990, 1, 1));
+    Enter(31, 12, 2050);
+    EXPECT_EQ(Converted(), HijriConverter().CalculateHijri(2050, 12, 31));
+}
+
+TEST_F(DateConversionWindowTest, BothEndsOfTheHijriYearsConvert) {
+    form.choGregorian.UserClick();
+    Enter(1, 1, 1400);
+    EXPECT_EQ(Converted(), HijriConverter().CalculateGregorian(1400, 1, 1));
+    // Every Hijri month has a 29th; not every one has a 30th.
+    Enter(29, 12, 1450);
+    EXPECT_EQ(Converted(), HijriConverter().CalculateGregorian(1450, 12, 29));
+}
+
 TEST_F(DateConversionWindowTest, HijriYearBeyondTheListCanBeTyped) {
     form.choGregorian.UserClick();
     // The Hijri year list ends at 1450, so 1455 can only be typed. The list index becomes -1, and
@@ -148,6 +222,13 @@
     form.cboDay.UserType("30");
     // Here the guard judges by the Hijri calendar, so the rejected 30 gives way to the former 10.
     EXPECT_EQ(form.cboDay.Text(), "10");
+    // The conversion reads the day that was put back.
+    EXPECT_EQ(Converted(), "Friday, November 20, 2026");
+    // November has a 30th, so the same text stays once the entry is Gregorian.
+    form.choHijri.UserClick();
+    form.cboDay.UserType("30");
+    EXPECT_EQ(Entry(), "30/11/2026");
+    EXPECT_EQ(Converted(), "Monday 20 Jamad Thani 1448 AH");
 }
 
 TEST_F(DateConversionWindowTest, EmptyEntryFailsAndKeepsTheResult) {
